The tests of the stretched memo columns build the list 401 pixels wide, so the fitted widths are pinned for a single remainder. Nothing checks that the columns follow the list when it is resized and fitted again, or that the full width is used once a vertical scroll bar has gone. The divider test also looks at the first column alone. Please cover several list widths and weightings, with and without the vertical bar, fitting after a resize, a list that grows, and all columns staying put under a divider drag, so that a rounding or refit mistake shows up.

The fixture already takes a width and passes it to Create through pal::RECT{0, 0, width, 200}, so lists of other sizes cost nothing to make. The comment in the resize case says that its columns were fitted to 401 pixels, and that is the size the stretch checks rest on. One width exercises one remainder of the integer divisions, which is a thin basis for a rule that has to hold for any size a user drags the window to.

The rule I want to pin is simple. Each column gets the client width times its weight divided by the sum of the weights, rounded down, and the last column takes whatever is left. When no vertical scroll bar is there, the last column gets one pixel more. The header declares FitColumns as stretching the columns over the client width, so calling it after a change of size is the documented way to ask for a new fit.

I choose widths and weights whose remainders differ. For a list of 403 pixels with weights 1, 2 and 1, the first column gets 403 / 4 = 100 and the second 806 / 4 = 201. The remaining 102 pixels plus the extra one make 103 for the last. For 333 pixels with weights 3, 4 and 1, the shares are 999 / 8 = 124 and 1332 / 8 = 166, and the last column gets 43 plus 1, which is 44. A rounding to the nearest pixel would give 101 in the first example and would be caught at once.

These expectations belong in the table as literal numbers. If every expected value came from a helper that repeats the rule, a misreading of the rule would sit in one place and colour every check. With literals, someone reading a failure can also redo the sum by hand.

The state with a vertical bar is different, because the client width then depends on how thick the bar is, and I do not want to write that thickness into a test. There I read the client width back from the list and compute the shares from it. Shares does this: for weights 1, 2 and 1 over 385 pixels it returns 96, 192 and 97. It leaves out the extra pixel, so the caller has to add it where it applies, and the two states stay visibly distinct in the test.

Forty rows cannot fit in a list 200 pixels high, so they bring up the bar. The assertion that the client has become narrower makes sure the second comparison really runs in that state. After DeleteAllItems there is nothing left to scroll, and pal::CWnd documents that such a bar is hidden. The client must then be back at its full width, and a new fit must restore the literal widths, including the extra pixel. A fit that remembered the narrow state would fail here.

For the resize I take one common target of 300 pixels. It makes the 250-pixel list larger and the other three smaller, so a single step covers both directions. With weights 3, 4 and 1 the result should be 112, 150 and 39. The test finishes by checking noHorizontalScroll and the WS_HSCROLL bit, because the columns reach one pixel past the client and that is exactly where a horizontal bar could slip in.

The existing table of situations for the horizontal bar has a resize to 300, but that case never calls FitColumns and never looks at the widths. I leave it as it is, since it describes what happens when the old widths no longer fit. Beside it I add a list that grows to 480 pixels, where the old columns fall short of the edge, and a list that is resized to 300 and fitted again. The second one also checks that the widths add up to 301, the new client width plus the extra pixel.

I check only the sum in that case because the individual widths are already pinned in the new test. The sum is what matters for the bar, and it holds however the shares are divided, as the last column takes the rest. The expectation inside the lambda is a non-fatal one, so the checks of the flag and the style bit should still run after a failure.

The divider test has a related gap. It stores GetColumnWidth(0) before the mouse messages and compares that one number afterwards. Suppose two columns are 200 and 202 pixels wide and a faulty drag shrinks the second to 162 while the first stays at 200. The present comparison sees 200 on both sides and passes. Comparing Widths() before and after sets {200, 202} against {200, 162} and fails, and it still contains the first column, so the old check is not weakened.

I considered recalculating the expected widths inside each test instead of adding helpers to the fixture. The client width is needed three times in the new test and the shares twice, so two small members next to Widths read better than repeated rectangles and loops. The sum of the weights comes from std::accumulate, which needs the numeric header. Shares is static because it depends on its arguments alone.

One thing I avoid on purpose is weights whose sum gives fractions that binary floating point cannot hold exactly, such as three equal weights. The sums in the table are 4 and 8, so the expected numbers follow whether the list divides integers or truncates a floating product. The cases then test the layout and not a detail of its arithmetic. No program code has to change for any of this, as the expectations only spell out the behaviour the list is already meant to have.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <numeric>
 
 #include "memolist.h"
 #include "pal/controls/menu.h"
@@ -56,6 +57,25 @@
         EXPECT_TRUE(list.Create(pal::WS_CHILD | pal::WS_VISIBLE | pal::LVS_REPORT | pal::LVS_OWNERDRAWFIXED |
                                     pal::LVS_SHOWSELALWAYS | pal::LVS_SINGLESEL,
                                 pal::RECT{0, 0, width, 200}, &host, 6666));
+    }
+    int ClientWidth() {
+        pal::RECT client;
+        list.GetClientRect(&client);
+        return client.right;
+    }
+    // The widths of columns with these weights over `width` pixels: every share is rounded down
+    // and the last column takes the rest. The extra pixel of a list without a vertical scroll bar
+    // is not included.
+    static std::vector<int> Shares(const std::vector<int>& weights, int width) {
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> shares;
+        int rest = width;
+        for (int weight : weights) {
+            shares.push_back(width * weight / total);
+            rest -= shares.back();
+        }
+        shares.back() += rest;
+        return shares;
     }
     std::vector<int> Widths() {
         std::vector<int> w;
@@ -102,6 +122,55 @@
     EXPECT_EQ(m.list.InsertItem(-1, "x", "y", 0, 0), -1);
 }
 
+// The fit at widths with different remainders, with a vertical scroll bar, after the bar has gone
+// and after the list got another size.
+TEST(MemoList, StretchedColumnsFollowTheWidthOfTheList) {
+    struct Case {
+        int width;
+        std::vector<int> weights;
+        // Without a vertical scroll bar, so the last one has its extra pixel.
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {400, {1, 2, 1}, {100, 200, 101}},
+        {403, {1, 2, 1}, {100, 201, 103}},
+        {250, {1, 1, 2}, {62, 62, 127}},
+        {333, {3, 4, 1}, {124, 166, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        MemoList m(c.width);
+        int index = 0;
+        for (int weight : c.weights) {
+            m.list.InsertColumn(index, "title");
+            m.list.SetColumnStretch(index, weight);
+            ++index;
+        }
+        ASSERT_EQ(m.ClientWidth(), c.width);
+        EXPECT_EQ(m.Widths(), c.widths);
+        // More rows than fit: the bar takes its part of the width.
+        for (int r = 0; r < 40; ++r)
+            m.list.InsertItem(r, "n", "A000001", "t", 0, 0);
+        m.list.FitColumns();
+        const int narrow = m.ClientWidth();
+        ASSERT_LT(narrow, c.width);
+        EXPECT_EQ(m.Widths(), MemoList::Shares(c.weights, narrow));
+        // Without rows the bar goes, and the columns get the whole width back.
+        m.list.DeleteAllItems();
+        m.list.FitColumns();
+        ASSERT_EQ(m.ClientWidth(), c.width);
+        EXPECT_EQ(m.Widths(), c.widths);
+        // 300 pixels are more than one of the lists has and less than the others have.
+        m.list.SetWindowPos(nullptr, 0, 0, 300, 200, pal::SWP_NOZORDER | pal::SWP_NOMOVE);
+        m.list.FitColumns();
+        std::vector<int> resized = MemoList::Shares(c.weights, 300);
+        resized.back() += 1;
+        EXPECT_EQ(m.Widths(), resized);
+        EXPECT_EQ(m.list.noHorizontalScroll, 1);
+        EXPECT_EQ(m.list.GetStyle() & pal::WS_HSCROLL, 0u);
+    }
+}
+
 // The memo manager's columns ("Select" 0, "Stock" 25, "date" 15, "Contents" 60) fill the width
 // one pixel beyond it; the horizontal bar stays away whatever comes after the fitting: rows
 // inserted, the rows refilled, a column widened, the list resized.
@@ -131,6 +200,22 @@
              insert(list, 3);
              // The columns already reach the right edge, so 80 more pixels push them well past it.
              list.SetColumnWidth(3, list.GetColumnWidth(3) + 80);
+         }},
+        {"the list widened",
+         [&](CCexMemoListCtrl& list) {
+             insert(list, 3);
+             list.SetWindowPos(nullptr, 0, 0, 480, 200, pal::SWP_NOZORDER | pal::SWP_NOMOVE);
+         }},
+        {"the list resized and fitted again",
+         [&](CCexMemoListCtrl& list) {
+             insert(list, 3);
+             list.SetWindowPos(nullptr, 0, 0, 300, 150, pal::SWP_NOZORDER | pal::SWP_NOMOVE);
+             list.FitColumns();
+             int total = 0;
+             for (int column = 0; column < list.GetColumnCount(); ++column)
+                 total += list.GetColumnWidth(column);
+             // The new width and the one pixel beyond it.
+             EXPECT_EQ(total, 301);
          }},
         {"the list resized",
          [&](CCexMemoListCtrl& list) {
@@ -355,7 +440,7 @@
         EXPECT_EQ(pos.cx, 401);
         EXPECT_EQ(rc.top, c.height);  // the rows start 2 pixels above the header's bottom
     }
-    const int before = m.list.GetColumnWidth(0);
+    const std::vector<int> before = m.Widths();
     pal::RECT item{};
     header.GetItemRect(0, &item);
     // The press lands on the divider at the first column's right edge. Dragging it 40 pixels would
@@ -364,7 +449,8 @@
     header.SendMessage(pal::WM_MOUSEMOVE, pal::MK_LBUTTON, pal::MAKELPARAM(item.right + 40, 5));
     header.SendMessage(pal::WM_LBUTTONUP, 0, pal::MAKELPARAM(item.right + 40, 5));
     header.SendMessage(pal::WM_LBUTTONDBLCLK, 0, pal::MAKELPARAM(item.right, 5));
-    EXPECT_EQ(m.list.GetColumnWidth(0), before);
+    // All columns are compared: the second one must not give or take any width either.
+    EXPECT_EQ(m.Widths(), before);
     // A header without an owner list paints its dark band only.
     CCexHeaderCtrl bare;
     // Placed at y 210, below the 200-pixel list, so the two children do not overlap.
